If an object color is looked up before the window system has started, the usual stand-in colors are cached and treated as final. Later lookups keep returning them after the window system is up, so controls ignore the user's color scheme until something calls `LoadSystemColors`. Once the window system is running, the next lookup that needs the system colors should return its real colors. If an early `LoadSystemColors` put stand-in colors into the display color slots, those slots should follow at that same lookup, except for slots that have been given other colors since. Colors already read from the window system should stay cached as they are now.

`GetSystemColorTable` fills the cache once, when `loaded` is false, and then sets `loaded` to true whatever the source was. `ReadSystemColors` has two sources. It returns `StandInColors()` when `winsys::IsInitialized()` is false, and otherwise asks `GetSysColorRef` for each color. The cache does not record which of the two it received.

That is the defect. The stand-in colors are a reasonable answer while there is no window system, but they are only a temporary one. Because `loaded` has a single meaning, "do not read again", one early lookup turns that temporary answer into the permanent one. Nothing in the getter notices that the window system has come up since then.

`LoadSystemColors` does repair the table, because it reads unconditionally. The form window procedure calls it, and the normal start is meant to call it too, so the fault depends on the order of calls. If `LoadSystemColors` itself runs too early, it makes the matter worse: it caches the stand-ins and also copies them into the four display slots.

Here is an example with assumed colors. Say the stand-in highlight background is 0x800000 and the user's scheme has 0x008000. A lookup of `kSysColorHighlight` before the start gives 0x800000, which is right at that moment. A second lookup after the start still gives 0x800000 today, because `loaded` is already true. With the new code the second lookup finds that the cached colors are stand-ins and that the window system is running, so it reads again and gives 0x008000.

The smallest idea would be to leave `loaded` false whenever the stand-ins were used. The getter would then rebuild the stand-in table on every lookup in a run without a window system, and the cache would still be unable to say what it holds. I prefer to replace the flag with a `TableSource` of three values: `kNone`, `kStandIn` and `kWindowSystem`. It keeps the point of the existing comment, that an all-zero table is valid content, and adds the one fact that is missing.

`FillTable` becomes the one place where colors and source are set together, so the two cannot disagree. It asks `winsys::IsInitialized()` once and uses that answer for both. `ReadSystemColors` then no longer needs its own check and simply reads the real colors. `NeedsFilling` holds the rule for the getter: fill when the table is unread, or when it holds stand-ins and the window system is up. A table that came from the window system is never read again by a lookup, so a change of scheme still takes effect through `LoadSystemColors`, as it does now.

The slots need separate thought. They hold copies, so refreshing only the table would leave a mixed state after an early load: controls that look colors up would show the user's scheme, while rows drawn through the slots would keep the stand-in colors. The lookup that replaces the stand-ins is the moment when the program learns the real colors, so the slots should move on at the same time.

Calling `LoadSystemColors` from the getter would be the short way to do that, but it writes all four slots unconditionally. A caller that asks for a color does not expect a display slot to lose colors that other code has set in the meantime. It would also start writing slots in a program that never called `LoadSystemColors`, which a lookup does not do today.

So the cache remembers in `written` what `LoadSystemColors` last put into each slot. `RefreshWrittenSlots` compares a slot's present foreground and background with that record and writes the new pair only if they still match. Suppose an early load wrote 0xFFFFFF on 0x800000 into `kSlotListSelected`, and the scheme has 0x000000 on 0x00FFFF. Today the slot keeps the first pair after the late start, whereas with the new code the next lookup that needs the table changes it to the second pair. If other code has set the slot to 0x00FF00 on 0x000000 in between, the comparison fails and the slot keeps that choice.

Before any load, the elements of `written` have slot 0. The color pool never hands out index 0, so `IsValidColorIndex` should reject it and `SlotHolds` returns false. That way a first lookup writes no slot, and no further flag is needed. A real slot number that is not valid in the pool is skipped by the same check, which matches what `SetSlot` already does without a report. The refresh writes through `SetSlot`, so each slot's font is handed back unchanged there as well.

There is a recursion to watch. `CurrentSlotColors` uses `MapObjectSystemColor`, which in turn probably calls `GetSystemColorTable` for the colors that depend on the table. This is safe because `FillTable` sets the source before the slots are considered. The inner call then sees either `kWindowSystem`, or `kStandIn` with no window system running, and in both cases it returns the table directly. I keep the mapping function instead of picking table fields by hand, so that slots and objects continue to agree on what each color number means.

`LoadSystemColors` keeps its behavior. It fills the table unconditionally, computes the same four foreground and background pairs in the same order, and writes every valid slot regardless of its present colors. The only addition is that it stores those pairs in `written`. Its four map calls and the slot assignments move into `CurrentSlotColors`, so that the load and the late refresh share one list of slots.

Two limits follow from this design. The refresh happens at a lookup that needs the table, so slots written early keep the stand-ins until such a lookup or the next load takes place. Also, if the window system ends after its colors were read, the cached colors stay, just as today. In addition, the reference from `GetSystemColorTable` can now see its contents change at a later call of the getter as well as at a load. The comment above the function has to say so, because it advises callers when to copy a color.

A test should look up a highlight color without a window system, start one, and expect the next lookup to equal `GetSysColorRef` for that color. A second test should call `LoadSystemColors` before the start, give one slot different colors, start the window system and do a lookup. It should find the untouched slots on the new colors with their fonts kept, and the changed slot as it was left. A third should change a system color after a real read and check that lookups hold the old value until `LoadSystemColors` runs.

@@ -2,11 +2,14 @@
  * Turns the color properties of window objects into COLORREFs and writes the text and highlight
  * colors into the display's color slots. The per-object lookups read a property, settle the
  * numbers whose meaning depends on the object type, and leave the rest to the general mapping,
- * which draws on one cached table. The first lookup that needs the table fills it. The slots hold
- * copies of the colors, so after a change of scheme the table has to be loaded again before they
- * follow it.
+ * which draws on one cached table. The first lookup that needs the table fills it. If the window
+ * system is not up at that point, the usual colors stand in until the first such lookup after its
+ * start. The slots hold copies of the colors, so after a change of scheme the table has to be
+ * loaded again before they follow it.
  */
 #include "desktop/objects/windows/object_colors.h"
+
+#include <array>
 
 #include "common/object_types.h"
 #include "desktop/frontend/windows/colors.h"
@@ -28,11 +31,23 @@
 constexpr int32_t kSlotViewText = 11;
 constexpr uint32_t kBlack = 0x000000;
 
+// Where the cached colors come from. The table cannot tell by itself that it is unread, because a
+// table of zeros is valid content: zero is the COLORREF of black.
+enum class TableSource { kNone, kStandIn, kWindowSystem };
+
+// A display color slot and the colors it is given.
+struct SlotColors {
+    int32_t slot = 0;  // 0 is never a valid slot
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+};
+using SlotColorSet = std::array<SlotColors, 4>;
+
 struct CachedTable {
     SystemColorTable colors;
-    // A separate flag is needed because a table of zeros is valid content: zero is the COLORREF of
-    // black.
-    bool loaded = false;
+    TableSource source = TableSource::kNone;
+    // What LoadSystemColors last gave the slots; slot numbers of 0 before its first call.
+    SlotColorSet written{};
 };
 
 // The system color table of the design: one per process, user-interface thread only.
@@ -57,8 +72,8 @@
     return t;
 }
 
+// Only for a running window system.
 SystemColorTable ReadSystemColors() {
-    if (!winsys::IsInitialized()) return StandInColors();
     SystemColorTable t;
     t.highlight_background = GetSysColorRef(winsys::SYSCLR_HILITEBACKGROUND);
     t.highlight_foreground = GetSysColorRef(winsys::SYSCLR_HILITEFOREGROUND);
@@ -71,6 +86,19 @@
     return t;
 }
 
+// Sets the colors and their source together, so that stand-in colors can be recognized later.
+void FillTable(CachedTable* cache) {
+    const bool running = winsys::IsInitialized();
+    cache->colors = running ? ReadSystemColors() : StandInColors();
+    cache->source = running ? TableSource::kWindowSystem : TableSource::kStandIn;
+}
+
+// An unread table needs filling, and so do stand-in colors once the window system is up.
+bool NeedsFilling(const CachedTable& cache) {
+    if (cache.source == TableSource::kStandIn) return winsys::IsInitialized();
+    return cache.source == TableSource::kNone;
+}
+
 void SetSlot(int32_t slot, uint32_t foreground, uint32_t background) {
     // A slot number outside the valid range is skipped without a report.
     if (!IsValidColorIndex(slot)) return;
@@ -81,31 +109,55 @@
     SetColorEntry(slot, int32_t(foreground), int32_t(background), font);
 }
 
+// The colors the slots take from the table. The table must be filled already when this is called
+// from GetSystemColorTable, because the mapping calls that function again.
+SlotColorSet CurrentSlotColors() {
+    const uint32_t text = MapObjectSystemColor(kSysColorWindowText);
+    const uint32_t window = MapObjectSystemColor(kSysColorWindow);
+    const uint32_t selected_text = MapObjectSystemColor(kSysColorHighlightText);
+    const uint32_t selected = MapObjectSystemColor(kSysColorHighlight);
+    return {{{kSlotListText, text, window},
+             {kSlotViewText, text, window},
+             {kSlotListSelectedText, selected_text, selected},
+             {kSlotListSelected, selected_text, selected}}};
+}
+
+bool SlotHolds(const SlotColors& colors) {
+    if (!IsValidColorIndex(colors.slot)) return false;
+    int32_t foreground = 0, background = 0, font = 0;
+    GetColorEntry(colors.slot, &foreground, &background, &font);
+    return uint32_t(foreground) == colors.foreground && uint32_t(background) == colors.background;
+}
+
+// Gives the slots the colors of a newly filled table. A slot that no longer holds what
+// LoadSystemColors wrote has been given other colors since and keeps them.
+void RefreshWrittenSlots(const CachedTable& cache) {
+    const SlotColorSet current = CurrentSlotColors();
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!SlotHolds(cache.written[i])) continue;
+        SetSlot(current[i].slot, current[i].foreground, current[i].background);
+    }
+}
+
 }  // namespace
 
-// The reference stays valid for the life of the process, but LoadSystemColors changes what it
-// refers to. Copy a color that must outlast a reload.
+// The reference stays valid for the life of the process, but what it refers to changes with
+// LoadSystemColors and with the call that replaces stand-in colors once the window system is up.
+// Copy a color that must outlast either.
 const SystemColorTable& GetSystemColorTable() {
     CachedTable& cache = Cache();
-    if (!cache.loaded) {
-        cache.colors = ReadSystemColors();
-        cache.loaded = true;
+    if (NeedsFilling(cache)) {
+        FillTable(&cache);
+        RefreshWrittenSlots(cache);
     }
     return cache.colors;
 }
 
 void LoadSystemColors() {
     CachedTable& cache = Cache();
-    cache.colors = ReadSystemColors();
-    cache.loaded = true;
-    const uint32_t text = MapObjectSystemColor(kSysColorWindowText);
-    const uint32_t window = MapObjectSystemColor(kSysColorWindow);
-    SetSlot(kSlotListText, text, window);
-    SetSlot(kSlotViewText, text, window);
-    const uint32_t selected_text = MapObjectSystemColor(kSysColorHighlightText);
-    const uint32_t selected = MapObjectSystemColor(kSysColorHighlight);
-    SetSlot(kSlotListSelectedText, selected_text, selected);
-    SetSlot(kSlotListSelected, selected_text, selected);
+    FillTable(&cache);
+    cache.written = CurrentSlotColors();
+    for (const SlotColors& c : cache.written) SetSlot(c.slot, c.foreground, c.background);
 }
 
 uint32_t MapObjectSystemColor(uint32_t value) {
